Character cards should draw on the art already in memory, and should not cost the stage its own. Making a card with `cardPicture` today adds the full-size frame to the decoded frames, so showing several characters can push out the mouth frames of the one who speaks. `cardPictureLater` decodes a frame again even when it is already decoded or known not to decode, makes a second neutral card for a face without art, and gives a null image when the face's file is damaged, although neutral art exists. Cards should reuse what is kept, leave the decoded frames alone, and fall back to neutral.

There are two ways to get a card, and they obtain their art differently. `cardPicture` asks `frame()` for the closed neutral face and scales `art->image`. `cardPictureLater` builds one file list from `candidateFiles(frameBase(id, expression, 0))` and hands it to a worker, which decodes and scales it. Each way has a weakness that the other lacks, so I want both to choose their art by the same rules.

The synchronous way costs memory in the wrong place. `frame()` serves the stage, and the frames it decodes go into the cache that the class documents as bounded in bytes, with room for six 1024 × 1024 ARGB frames. That size is meant for the four mouth frames of the speaking face, the outgoing face of a cross-fade and one more. A card needs the large image only for as long as the scaling takes, yet the large image competes for that room afterwards.

Numbers make this concrete. A 1024 × 1024 frame at 4 bytes a pixel takes 4,194,304 bytes, and the default limit is 25,165,824. Suppose the four mouth frames of a happy face are kept, which is 16,777,216 bytes, and then five neutral cards are made for characters whose neutral frames are not kept. Under the present lines five more full frames arrive, nine do not fit where six do, and three have to go. Those are probably mouth frames, since they are the oldest, and the next syllable decodes them again on the main thread. Under the new lines the total is still 16,777,216 bytes after the five cards.

The asynchronous way has the opposite trouble: it looks only at the card shelf and at the disk. If the wanted frame is already decoded for the stage, the worker still reads and decodes the file. It also knows only one base name. A face counts as having art when the header of its closed frame reads, so a file with a good header and a damaged body passes that check, `firstDecoded(files)` returns a null image, and the future delivers a null card.

Take a character whose happy `.webp` is damaged in that way and whose neutral `.webp` is sound, both square, with a tile of 10 by 10 at scale 2. Today the file list holds only the happy file, so the result is a null image. With the new lines the list holds the happy file and then the neutral one, the second decodes, and the result is a 20 by 20 neutral card. The class promises neutral where an expression has no art, and a face that cannot be decoded deserves the same treatment.

I describe the input of a card with a small `CardSource`: files to try in order, and a decoded frame to use when none of them decodes. `cardSource` walks the candidate base names by preference. It stops at the first one that is kept decoded, because such a frame is certain to draw, and collects the files of those before it. If the preferred frame is in memory, the file list stays empty and no disk read happens. If only neutral is in memory, the files of the preferred face are tried first and the neutral image waits behind them.

The obvious alternative is to let `cardPictureLater` call `frame()` on the calling thread and send only the scaling to a worker. That would give the right fallback, but it would decode on the main thread, which is exactly what this function avoids, and it would fill the stage's cache as well. Keeping `frame()` in `cardPicture` and raising the cache limit would only move the point at which mouth frames are lost. Gathering a source first and decoding afterwards suits both callers, and it needs no change to the class declaration, because the helpers are file-local and take the containers as arguments.

Thread safety depends on where the gathering happens. The decoded frames and the set of known failures have no lock, so `cardSource` runs before the task starts, and the worker receives its own copy of the result. A `QImage` shares its pixels through an atomic reference count, and both `cardArt` and `cardScaled` only read the image, so the worker can use a frame that the main thread is drawing. If that frame is evicted in the meantime, the worker's copy stays valid.

Preloading needs a decision in each function. `cardPicture` calls `takePreloaded()` on a shelf miss and waits if it has to, since it works on the calling thread anyway and the preloaded frame may be the very one it wants. `cardPictureLater` must not block, so it takes the preload in only when its future has finished. If the same frame is still being decoded at that moment, it is decoded twice, as can happen today; I prefer that to holding up the main thread.

A failed decode is still worth remembering in the synchronous case, so when `art` is null `cardPicture` passes the neutral base to `remember()`, which records null images as misses. I test the art there and not the finished card. An empty tile can scale good art down to a null image, and treating that as a missing file would hide the character's neutral face for the rest of the process. The worker cannot record misses, because that set belongs to the main thread, but `cardSource` does skip bases that are already recorded.

The shelf key also changes in `cardPictureLater`. It now holds the face chosen by `drawnExpression` rather than the one asked for. For a character without happy art, a happy request at 96 by 128 and scale 2 uses a key ending in `/happy@96x128*2` today, so it misses a neutral card of the same size and makes an identical one. With the new key it looks under `/neutral@96x128*2` and gets a ready future. The carousel asks for happy cards, so a character without that face benefits directly.

The damaged happy face is a special case of this. Its key stays happy, because its header reads, and the neutral stand-in is kept under that key. The damaged file is therefore not tried again for that size while the card stays on the shelf. This may store neutral pixels under two keys, but only for a broken file, and moving the entry to the neutral key would make every later happy request miss.

There is a price: a card no longer warms the decoded cache for the stage, so selecting a character right after showing its card decodes the neutral frame at that point. The program preloads the selected character's neutral frame at startup, which covers the first picture. Also, looking up a kept frame for a card still marks it as recently used, because `QCache::object` does that. This can influence a later eviction, but it never causes one by itself.

Tests should check that `decodedBytes()` is unchanged by `cardPicture` when nothing is being preloaded, and that a card made from a kept frame has the same pixels as one made from the file. A happy file with a readable header and a truncated body should yield the neutral card through `cardPictureLater`. After a neutral card has been made, a request for a face without art should return a finished future whose image has the same `cacheKey()`. A card for an empty tile should leave a later `frame()` for that character working.

@@ -3,8 +3,11 @@
  * face that has art, then on a mouth frame that differs from the closed one, and the resulting
  * base name goes through load(), which consults the caches before the disk. Answers about files
  * are remembered by base name or prefix, so art added or replaced while the program runs may go
- * unnoticed. Workers decode preloaded frames and cards from file lists prepared beforehand; the
- * card shelf, behind its own lock, is the one cache they write to.
+ * unnoticed. A card is made from a kept frame where there is one, and art decoded for a card is
+ * not kept among the frames, so showing many characters does not push out the frames of the one
+ * who speaks. Workers decode preloaded frames and cards from file lists prepared beforehand, or
+ * scale a frame handed to them; the card shelf, behind its own lock, is the one cache they write
+ * to.
  */
 #include "characters/CharacterArt.h"
 
@@ -12,12 +15,14 @@
 #include "characters/StageBackground.h"
 #include "platform/AppPaths.h"
 
+#include <QCache>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPromise>
+#include <QSet>
 #include <QThreadPool>
 #include <algorithm>
 
@@ -72,6 +77,47 @@
     const QRectF filled = StageBackground::aspectFill(art.deviceIndependentSize(), tile);
     return art.scaled((filled.size() * scale).toSize(), Qt::IgnoreAspectRatio,
                       Qt::SmoothTransformation);
+}
+
+// What a card is made from, gathered on the main thread so that a worker can do the rest without
+// touching the caches.
+struct CardSource {
+    QStringList files; // tried in order
+    QImage decoded;    // used when none of `files` decodes; null when no such frame is kept
+};
+
+// The base names a card of `expression` may show, in order of preference: its closed frame, then
+// the closed neutral one, named once when they are the same.
+QStringList cardBases(CharacterArt &art, const QString &id, FaceExpression expression) {
+    QStringList bases = {art.frameBase(id, expression, 0)};
+    const QString neutral = art.frameBase(id, FaceExpression::neutral, 0);
+    if (neutral != bases.first())
+        bases.append(neutral);
+    return bases;
+}
+
+// Walks `bases` up to the first one that is kept in `decoded`; those before it give their files,
+// as listed by `filesOf`, unless they are in `missing`.
+template <typename FilesOf>
+CardSource cardSource(const QStringList &bases, const QCache<QString, QImage> &decoded,
+                      const QSet<QString> &missing, FilesOf filesOf) {
+    CardSource source;
+    for (const QString &base : bases) {
+        // A kept frame is sure to draw, so the bases after it cannot be needed.
+        if (const QImage *kept = decoded.object(base)) {
+            source.decoded = *kept;
+            break;
+        }
+        if (!missing.contains(base))
+            source.files += filesOf(base);
+    }
+    return source;
+}
+
+// The full-size art of a card; a null image when the source has none. Safe on any thread.
+QImage cardArt(const CardSource &source) {
+    const QImage art = firstDecoded(source.files);
+    return art.isNull() ? source.decoded : art;
 }
 
 // The expressions whose talking frames stand in, in order, while one without them speaks.
@@ -330,28 +376,47 @@
     const QString key = cardKey(id, FaceExpression::neutral, tile, scale);
     if (const std::optional<QImage> kept = m_cards->find(key))
         return *kept;
-    // On a miss, decoding and scaling happen on the calling thread.
-    const std::optional<ArtFrame> art = frame(id, FaceExpression::neutral, 0);
-    if (!art)
+    // On a miss, decoding and scaling happen on the calling thread. A preloaded frame is waited
+    // for, since it may be the one wanted here.
+    takePreloaded();
+    const QStringList bases = cardBases(*this, id, FaceExpression::neutral);
+    const QImage art =
+        cardArt(cardSource(bases, m_decoded, m_missing,
+                           [this](const QString &base) { return candidateFiles(base); }));
+    // Only a failure is remembered. The art is tested and not the card, because an empty tile
+    // makes a null card out of good art.
+    if (art.isNull()) {
+        remember(bases.first(), art);
         return {};
-    const QImage small = cardScaled(art->image, tile, scale);
+    }
+    const QImage small = cardScaled(art, tile, scale);
     m_cards->keep(key, small);
     return small;
 }
 
 QFuture<QImage> CharacterArt::cardPictureLater(const QString &id, FaceExpression expression,
                                                QSizeF tile, double scale) {
-    // The key holds the face asked for, even when neutral art stands in for it.
-    const QString key = cardKey(id, expression, tile, scale);
+    // The key holds the face chosen for drawing, so a face without art finds the neutral card if
+    // that has been made.
+    const FaceExpression drawn = drawnExpression(id, expression);
+    const QString key = cardKey(id, drawn, tile, scale);
     if (const std::optional<QImage> kept = m_cards->find(key))
         return QtFuture::makeReadyFuture(*kept);
     auto promise = std::make_shared<QPromise<QImage>>();
     promise->start();
-    // frameBase() reads and fills caches that have no lock, so it runs here, before the task
-    // starts. The worker holds its own reference to the shelf and does not use this object.
-    QThreadPool::globalInstance()->start([promise, shelf = m_cards, key, tile, scale,
-                                          files = candidateFiles(frameBase(id, expression, 0))] {
-        const QImage art = firstDecoded(files);
+    // A finished preload is taken in, as its frame may be the one wanted. One that still runs is
+    // left alone, because waiting for it would hold up the calling thread.
+    if (m_preloaded && m_preloaded->second.isFinished())
+        takePreloaded();
+    // The caches read and filled here have no lock, so the source is gathered before the task
+    // starts. The worker holds its own copy of it and its own reference to the shelf, and does
+    // not use this object.
+    const CardSource source =
+        cardSource(cardBases(*this, id, drawn), m_decoded, m_missing,
+                   [this](const QString &base) { return candidateFiles(base); });
+    QThreadPool::globalInstance()->start([promise, shelf = m_cards, key, tile, scale, source] {
+        // When the face drawn does not decode, this is neutral, kept under the face's own key.
+        const QImage art = cardArt(source);
         const QImage small = art.isNull() ? QImage() : cardScaled(art, tile, scale);
         if (!small.isNull())
             shelf->keep(key, small);
